run_hook_steps decides the list's outcome in two places, with separate exits for a cancelled step and for fail_on_error, and tracks failure in a flag that the message already implies. Settle it in one place, with unchanged results, so that the two rules cannot drift apart.

The loop in run_hook_steps keeps two records of the same fact. The local all_ok starts true and turns false at the first failed step, which is also the moment when run.message receives its text. The message starts empty and these lines set it only on a failure, so "a failure has already happened" and "the message is set" always agree. The outcome is split as well: a cancelled step sets run.ok to false and returns from inside the loop, while an ordinary failure under fail_on_error breaks out and leaves the verdict to the expression all_ok || !fail_on_error after it. Anyone who changes what ends a list has to check both exits.

HookRunResult declares ok as true by default, so only the failing cases need to write it. A failed step fails the whole list under exactly two conditions, fail_on_error or cancellation, and those are also the two conditions that stop the loop. One test of fail_on_error || cancelled can therefore set run.ok to false and break, and the function then ends in a plain return of run. The flag goes away, because testing run.message is enough to keep the first failure's text. I considered keeping the final expression and deriving it from run.message, but cancellation with fail_on_error off would still need its own exit. I also leave the comparison with kStepCancelled alone: asking the stop token at that point could answer yes for a stop that arrives after the step has already failed for another reason.

Take two steps with fail_on_error off, where the first fails with "exit code 1" and the second succeeds. Today all_ok becomes false, both steps run, and false || true gives ok true with the message "exit code 1". With the single test, the condition is false for the first step, the loop goes on, and ok keeps its default true with the same message. With fail_on_error on, both forms record one step and give ok false. If the first step is cancelled while fail_on_error is off, today's early return gives ok false with one step, and the shared break gives the same.

The comparison must still come before push_back, since that call moves the failure text into the step entry. Tests should pin down ok, the message and the number of steps for a failing first step with fail_on_error on and off, and for a stop with it off. A list with two different failures and fail_on_error off is worth a case too, because it shows that the second text does not replace the first in the message.

@@ -104,7 +104,6 @@
     const uint32_t effective_timeout = timeout_secs == 0 ? 1 : timeout_secs;
 
     HookRunResult run;
-    bool all_ok = true;
     for (size_t index = 0; index < steps.size(); ++index) {
         const HookStep& step = steps[index];
         const std::string command(trim(step.command));
@@ -123,20 +122,17 @@
         log::warn(kTarget, "backup hook step failed",
                   {{"step", name}, {"detail", *failure}, {"log_label", std::string(label)}});
         // Later failures are found only in the details of their steps.
-        if (all_ok) run.message = *failure;
-        all_ok = false;
+        if (!run.message) run.message = *failure;
         // Compared here because the next line moves the text into the step entry.
         const bool cancelled = *failure == kStepCancelled;
         run.steps.push_back({std::move(name), command, false, std::move(failure)});
-        if (cancelled) {
+        // With fail_on_error off and the first of two steps failing, both run and the result stays
+        // ok; with it on, the list ends after the first and is not ok. A stop always does the latter.
+        if (fail_on_error || cancelled) {
             run.ok = false;
-            return run;
+            break;
         }
-        if (fail_on_error) break;
-    }
-    // With fail_on_error off and the first of two steps failing, both run and this gives true;
-    // with it on, the loop ended after the first and this gives false.
-    run.ok = all_ok || !fail_on_error;
+    }
     return run;
 }
 
